The heading card test draws a Cairo surface for each heading and destroys it by hand at the bottom of its loop. When no light pixel is found where north's label should be, the fatal check in the loop returns from the test first, and that surface is never released. A leak checker would then report a leak on top of the real failure and distract from it. Surfaces drawn by this test should be released however the test ends, and that release should be covered by a check. The existing heading checks and their tolerances must stay as they are.

The `render` lambda returns a raw `cairo_surface_t*`, and its comment makes the caller responsible for destroying it. In the loop over `half_degrees`, the surface `s` is created at the top of each pass and `cairo_surface_destroy(s)` is the last statement of the pass. Between the two stands `ASSERT_TRUE(n) << heading`. A failed `ASSERT_TRUE` returns from the test body, so the destroy call is skipped.

The `EXPECT_` checks do not have this problem, because they record a failure and let the pass continue to its end. An exception thrown while `s` is held would also skip the call. At most one surface is lost, since the test ends at that point, but the loss comes exactly when someone is diagnosing a failure. A leak report at that moment points at the drawing code, although the fault is in the test's own cleanup.

The unturned picture avoids the trap through the order of its statements. `north` is destroyed right after `light_centroid` has read it and before `ASSERT_TRUE(n0)`. The same order does not work in the loop, because `s` is still needed after the assertion for the luminance readings at the top mark and at the index. I could take all those readings first and destroy the surface before any check, but that separates each reading from the comment and check it belongs to, and the next assertion added could bring the leak back. Turning the assertion into an `EXPECT_` is no answer either, because the following lines dereference `n`.

I therefore tie the surface to a scope. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and I name that type `OwnedSurface`. `render` returns it, so neither of its two callers handles a surface without an owner. The helpers `light_centroid` and `luminance` only read pixels, so they keep their raw pointer parameters and receive `s.get()`. `std::unique_ptr` needs `<memory>`, which I include directly.

Take heading 90, which is `half_degrees` 180, and suppose the card is drawn without its label. `light_centroid` then returns an empty optional and `ASSERT_TRUE(n)` fails. Under the present lines the test returns with the surface for heading 90 still allocated. Under the new lines the same failure is recorded with the same heading, and the destructor of `s` releases the surface as the function returns. When the label is found, each pass releases its surface once at its end, as it does today.

For the unturned card I pass `render(0.0).get()` straight to `light_centroid`. The temporary owner lives until the end of the full expression, so the pixels are valid during the whole call, and the surface is gone before `ASSERT_TRUE(n0)` runs. The result holds two doubles and keeps no reference to the surface. In the loop a temporary would not do, because several statements read the same picture, so `s` has to be a named owner there.

The manual `cairo_surface_destroy` calls for `north` and `s` have to go together with the change of return type, since keeping the one for `s` beside an owner would release the surface twice. The comment on `render` also has to change, because it tells the caller to destroy the result. The coordinates, the thresholds and the order in which the heading is set before `run_cycle` stay as they are.

The heading test passes on a correct card, so it does not exercise the early return. I add a small test of the owner itself. It creates a 1 by 1 image surface and takes a second reference, so that the surface stays readable after the owner has gone. The count is 2 while the owner is in scope and must be 1 afterwards. A deleter that did nothing would leave it at 2. The test then drops its own reference by hand, so it leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -152,6 +153,24 @@
     EXPECT_EQ(vars.get(VAR_GYRO_HEADING), 87.0);
 }
 
+// A drawn surface that is released with its scope, also when a failed ASSERT_ leaves the test early.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+TEST(OwnedSurfaceTest, ReleasesItsReferenceWhenItsScopeEnds) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    // A second reference keeps the surface readable after its owner has gone.
+    cairo_surface_reference(s);
+    {
+        const OwnedSurface owned(s);
+        EXPECT_EQ(cairo_surface_get_reference_count(s), 2u);
+    }
+    EXPECT_EQ(cairo_surface_get_reference_count(s), 1u);
+    cairo_surface_destroy(s);
+}
+
 // Brightness-weighted centroid of the light pixels within `radius` of (x, y).
 std::optional<std::pair<double, double>> light_centroid(cairo_surface_t* s, double x, double y,
                                                         double radius) {
@@ -186,19 +205,17 @@
     GAUGEHDR* g = host.module().find_gauge("Heading Indicator");
     ASSERT_NE(g, nullptr);
     Renderer renderer([this](UINT32 id) { return module->bitmap(id); });
-    // The caller owns the surface returned and must destroy it. The heading has to be set before
-    // run_cycle, which reads it for the frame.
+    // The surface returned is released with its owner. The heading has to be set before run_cycle,
+    // which reads it for the frame.
     auto render = [&](double heading) {
         vars.set(VAR_GYRO_HEADING, heading);
-        return renderer.render_gauge({.gauge = "Heading Indicator",
-                                      .size = host.module().gauge_size(g),
-                                      .elements = host.run_cycle(g)},
-                                     {1.0, false});
+        return OwnedSurface(renderer.render_gauge({.gauge = "Heading Indicator",
+                                                   .size = host.module().gauge_size(g),
+                                                   .elements = host.run_cycle(g)},
+                                                  {1.0, false}));
     };
     // Unturned: north's label stands at the top, over the index.
-    cairo_surface_t* north = render(0.0);
-    const auto n0 = light_centroid(north, 125, 35, 12);
-    cairo_surface_destroy(north);
+    const auto n0 = light_centroid(render(0.0).get(), 125, 35, 12);
     ASSERT_TRUE(n0);
     // The label's distance from the centre is measured on the unturned card, so the loop below
     // tests only the turn, not where the artwork puts its label.
@@ -207,18 +224,18 @@
     // Counting in whole half degrees covers 0 to 359.5 and keeps the remainder tests below exact.
     for (int half_degrees = 0; half_degrees < 720; ++half_degrees) {
         const double heading = half_degrees / 2.0;
-        cairo_surface_t* s = render(heading);
+        const OwnedSurface s = render(heading);
         // The card turns counter-clockwise by the heading: north's label stands at -heading.
         const double a = -heading * std::numbers::pi / 180.0;
         // At heading 90 the sine is -1 and the cosine 0, so north's label is expected at the left,
         // at (125 - label_r, 125).
         const double nx = 125 + label_r * std::sin(a), ny = 125 - label_r * std::cos(a);
-        const auto n = light_centroid(s, nx, ny, 12);
+        const auto n = light_centroid(s.get(), nx, ny, 12);
         ASSERT_TRUE(n) << heading;
         EXPECT_NEAR(n->first, nx, 1.5) << heading;
         EXPECT_NEAR(n->second, ny, 1.5) << heading;
         // Under the index: a graduation on every fifth degree, none half-way between.
-        const int top = std::max(luminance(s, 124, 9), luminance(s, 125, 9));
+        const int top = std::max(luminance(s.get(), 124, 9), luminance(s.get(), 125, 9));
         // Remainder 0 means a multiple of 5 degrees and remainder 5 lies 2.5 degrees off: 10 is
         // heading 5, 15 is heading 7.5. Other headings are not judged, as a mark may then be
         // partly under the index. The centre line x = 125 is the edge between columns 124 and 125,
@@ -229,8 +246,8 @@
             EXPECT_LT(top, 90) << heading;
         }
         // The index itself shows through the card's open middle.
-        EXPECT_GT(std::max(luminance(s, 124, 62), luminance(s, 125, 62)), 200) << heading;
-        cairo_surface_destroy(s);
+        EXPECT_GT(std::max(luminance(s.get(), 124, 62), luminance(s.get(), 125, 62)), 200)
+            << heading;
     }
 }
 
